The news area tests leave gaps around the point where reading stops. For damaged files they compare the status and the description, but not the articles delivered before the damage. Nothing checks that the reader stays at End or Damaged when it is called once more, although its interface promises this. A regression that loses a good article or resumes after a bad batch line could pass. Please have the tests check both, for batches and binary news, including files where damage follows a whole article and a binary file with two articles.

The helper readArea calls next until it gets a status other than Article, and it collects the articles in out.articles on the way. It then asks for the description and returns. The damaged-file test uses only part of that Outcome: it compares out.status with Damaged and out.description with the text in the table. The articles are collected for every row, but that loop never looks at them.

This matters because the first two rows contain a good article before the fault. With "#! rnews 2\nab\n" the reader should deliver "ab" and then fail on the left-over line feed. The text "before article 2" shows that the reader counted one article, but it does not show that the article's text reached the caller. A reader that counted correctly and delivered an empty or wrong string would still pass. Each row therefore needs its expected articles, and an empty list is a meaningful expectation for the rows where the first article is already cut short.

The second gap is what happens after the stop. NewsAreaReader promises that after any status but Article the reader stays at it, yet the while loop ends at the first such status and next is not called again. Take "#! rnews 20\nabc". Today the test sees Damaged and "2.msg ends inside message 1 (3 of 20 bytes)". If the reader forgot its state, a second call would probably find no bytes left and return End. A damaged file would then look finished to a caller that asks again, and the present test could not notice.

I close this gap in readArea, because all the tests go through it. It makes one more call to next after the description has been read, and it stores the result in a new Outcome member, repeated. A separate test with its own reader would have to repeat the setup of the directory, the stream and the PacketInput, and it would cover only the inputs chosen for it. With the member in Outcome, the two successful tests can expect End a second time and each damaged row can expect Damaged a second time.

The order inside the helper is deliberate. The description is still taken straight after the first stopping status, so the existing description checks keep their meaning and do not start to depend on the extra call. The extra call reuses the local text, and I assert nothing about that string afterwards. NewsAreaReader's interface does not say what *text holds after a status other than Article, so an expectation there would pin something that is not promised.

The existing rows are not the strongest inputs for the repeated call, because their data ends at or soon after the damage. I want one row where resuming would visibly succeed: "#! rnews 2\nab#! rnews y\n#! rnews 1\nc". The bad line is followed by a complete article "c". The expected articles are just "ab", the description is "2.msg: no article length before article 2: #! rnews y", and the repeated status is Damaged. A reader that merely moved on to the next line would return Article there, and the check on repeated would fail.

The rows with a short text or a short length all fail in message 1, so their number in the description is always 1. I add counterparts in which a whole article comes first. For a batch, "#! rnews 2\nab#! rnews 20\nabc" has to give "ab" and then "2.msg ends inside message 2 (3 of 20 bytes)". For binary news, one row cuts the second text after 2 of 5 bytes and another stops after 2 of the 4 length bytes. Both deliver "a" first and name message 2.

The binary literals need care with their explicit sizes, because they contain NUL bytes. The frame for "a" takes 5 bytes, and the short frame that announces 5 bytes but holds "bc" takes 6, so the string is 11 bytes long. The other row is 5 bytes plus 2 length bytes, which makes 7. The escapes are safe, because the letters after \1 and \5 are not octal digits and so do not extend them.

The successful binary test has a similar weakness: its file holds only one message, "abc". It shows that a frame can be read, but not that the reader finds the start of the next one. I append a second frame of length 2 with "de" and expect both strings in order, followed by End twice. The batch test already reads three articles, so its input stays as it is and it gains only the check on the repeated status.

Some comments have to follow. The note at the top of the file lists what the tests check, so it should mention the extra call, and so should the comment above readArea. The comment on the table describes the binary rows as a pair, which no longer fits once there are four of them, and the reason for the row with "c" deserves a sentence. The existing inputs and expected descriptions all remain. The new expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal bytes to NewsAreaReader through a real file and checks the articles, the final
- * status and the description. readArea() does the reading for all the tests, which differ in their
- * bytes and format.
+ * status, the status of one more call after it and the description. readArea() does the reading for
+ * all the tests, which differ in their bytes and format.
  */
 #include "tools/gleaner/news_area.h"
 
@@ -16,11 +16,14 @@
 struct Outcome {
   std::vector<std::string> articles;
   NewsAreaReader::Status status;
+  // What one more call returns after status; the reader has to stay at it.
+  NewsAreaReader::Status repeated;
   std::string description;
 };
 
 // Reads until the first status other than Article and keeps the articles delivered before it. The
 // description is asked for afterwards, while the reader still holds the details of the failure.
+// One more call then shows whether the reader stays at that status.
 Outcome readArea(const std::string& bytes, NewsAreaReader::Format format) {
   TempDir dir;
   dir.write("2.msg", bytes);
@@ -34,6 +37,7 @@
   while ((out.status = reader.next(&text)) == NewsAreaReader::Status::Article)
     out.articles.push_back(text);
   out.description = reader.describe("2.msg");
+  out.repeated = reader.next(&text);
   return out;
 }
 
@@ -43,6 +47,7 @@
       readArea("#! rnews 9\nA: b\r\n\nx\n#! rnews 0\n#! rnews \t3\nend",
                NewsAreaReader::Format::Batch);
   EXPECT_EQ(NewsAreaReader::Status::End, out.status);
+  EXPECT_EQ(NewsAreaReader::Status::End, out.repeated);
   // The first article is 9 bytes with its CR counted. Length 0 yields an empty article, not the
   // end, and the last article needs no line feed after it.
   EXPECT_EQ((std::vector<std::string>{"A: b\r\n\nx\n", "", "end"}),
@@ -54,36 +59,69 @@
   // Writes the 4-byte length that precedes the text in binary news.
   appendFrameLength(&bytes, 3);
   bytes += "abc";
+  appendFrameLength(&bytes, 2);
+  bytes += "de";
   const Outcome out = readArea(bytes, NewsAreaReader::Format::BinaryNews);
   EXPECT_EQ(NewsAreaReader::Status::End, out.status);
-  EXPECT_EQ(std::vector<std::string>{"abc"}, out.articles);
+  EXPECT_EQ(NewsAreaReader::Status::End, out.repeated);
+  EXPECT_EQ((std::vector<std::string>{"abc", "de"}), out.articles);
 }
 
 TEST(NewsArea, NamesDamagedFiles) {
   struct Case {
     std::string bytes;
     NewsAreaReader::Format format;
+    std::vector<std::string> articles;
     const char* description;
   };
   // In the first row the length 2 covers "ab" only, so the left-over line feed is read as the next
-  // batch line and nothing follows the colon. The binary rows promise 5 bytes but hold 2, and stop
-  // after 2 of the 4 length bytes.
+  // batch line and nothing follows the colon. In the third row the good article "c" after the bad
+  // line must not be delivered. The binary rows promise 5 bytes but hold 2, or stop after 2 of the
+  // 4 length bytes, each once at the start and once after the whole article "a".
   const Case cases[] = {
-      {"#! rnews 2\nab\n", NewsAreaReader::Format::Batch,
+      {"#! rnews 2\nab\n",
+       NewsAreaReader::Format::Batch,
+       {"ab"},
        "2.msg: no article length before article 2: "},
-      {"#! rnews 2\nab#! rnews x\n", NewsAreaReader::Format::Batch,
+      {"#! rnews 2\nab#! rnews x\n",
+       NewsAreaReader::Format::Batch,
+       {"ab"},
        "2.msg: no article length before article 2: #! rnews x"},
-      {"#! rnews 20\nabc", NewsAreaReader::Format::Batch,
+      {"#! rnews 2\nab#! rnews y\n#! rnews 1\nc",
+       NewsAreaReader::Format::Batch,
+       {"ab"},
+       "2.msg: no article length before article 2: #! rnews y"},
+      {"#! rnews 20\nabc",
+       NewsAreaReader::Format::Batch,
+       {},
        "2.msg ends inside message 1 (3 of 20 bytes)"},
-      {std::string("\0\0\0\5ab", 6), NewsAreaReader::Format::BinaryNews,
+      {"#! rnews 2\nab#! rnews 20\nabc",
+       NewsAreaReader::Format::Batch,
+       {"ab"},
+       "2.msg ends inside message 2 (3 of 20 bytes)"},
+      {std::string("\0\0\0\5ab", 6),
+       NewsAreaReader::Format::BinaryNews,
+       {},
        "2.msg ends inside message 1 (2 of 5 bytes)"},
-      {std::string("\0\0", 2), NewsAreaReader::Format::BinaryNews,
+      {std::string("\0\0\0\1a\0\0\0\5bc", 11),
+       NewsAreaReader::Format::BinaryNews,
+       {"a"},
+       "2.msg ends inside message 2 (2 of 5 bytes)"},
+      {std::string("\0\0", 2),
+       NewsAreaReader::Format::BinaryNews,
+       {},
        "2.msg ends inside the length of message 1"},
+      {std::string("\0\0\0\1a\0\0", 7),
+       NewsAreaReader::Format::BinaryNews,
+       {"a"},
+       "2.msg ends inside the length of message 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     const Outcome out = readArea(c.bytes, c.format);
     EXPECT_EQ(NewsAreaReader::Status::Damaged, out.status);
+    EXPECT_EQ(NewsAreaReader::Status::Damaged, out.repeated);
+    EXPECT_EQ(c.articles, out.articles);
     EXPECT_EQ(c.description, out.description);
   }
 }
